The window placement tests leave gaps. When the save question cancels a close, only the stored width is checked, so a lost position or height would go unnoticed. When just a position is stored, the size of the window that opens is not compared.

Please check the whole stored rectangle after a cancelled close, and the whole opening rectangle for the off-screen position. Also cover a start with a single placement value stored, for each of the four values, and a start with a stored width that is not a number. A failed check of a stored value should name its key.

A placement is four integers in the "Settings" section: HPos, VPos, Width and Height. The tests treat them unevenly. The restart test and the maximised test read back all four, with four nearly identical assertions each. The test for a cancelled close reads back only Width and expects 300. The off-screen test compares only `topLeft()`, and its comment says that the size is left to its default and so is not compared.

The cancelled close is the weakest of these. Its comment argues that storing must not wait for the answer to the save question, and that applies to the whole rectangle. Suppose the frame writes Width before the question and the other three values only after a confirmed close. HPos, VPos and Height are then missing from the store, yet the present assertion reads 300 and passes. If all four values are compared with 10, 20, 300 and 200, the same fault fails on three keys.

The off-screen test has a similar hole on the reading side. With HPos at -3000 and VPos at 5000 stored, any window size satisfies the present check, even one where a missing Width is taken as some arbitrary number. The frame's header declares 100 as the default for the position values and 500 as the default for the extents, so the opening rectangle is fully determined. I expect `QRect(-3000, 5000, 500, 500)`, which still includes the position that is checked today.

Three tests now need the same four-value comparison, so I put it in the `Placement` fixture as `ExpectStored`, which takes a store and the expected rectangle. The alternative is to copy the four assertions into the cancelled-close test as well. That works, but the short version with only Width probably exists because four lines feel heavy there. With one call, the complete check is as cheap as the partial one.

I also consider having the fixture build a `QRect` from the store and comparing it in a single `EXPECT_EQ`. A mismatch would then be reported for the rectangle as a whole, and the reader would have to work out which setting is wrong. Going over key and value pairs, with the key streamed into each assertion, keeps the four comparisons separate and names the one that fails. Because the assertion sits in a shared function, its line number no longer identifies the setting, so the key in the message matters.

The fallback passed to `GetInt` needs some care. The restart test passes 0 and explains that 0 differs from its expected values, so a missing key cannot pass by chance. A shared function cannot rely on that, since a later test may well expect a position of 0. I therefore pass the expected value plus one. A missing HPos with 40 expected reads as 41 and fails, and a missing HPos with 0 expected would read as 1 and fail too. The old explanation moves into the fixture in this adjusted form.

On the reading side, one partially stored placement is not enough, because a position without a size does not show that each value has a default of its own. A frame that fell back to the full default rectangle whenever Width is missing would already fail the off-screen test, but one that did so only when HPos is missing would pass it. So I store one key at a time: HPos 40 must give `QRect(40, 100, 500, 500)`, VPos 60 gives `QRect(100, 60, 500, 500)`, Width 640 gives `QRect(100, 100, 640, 500)`, and Height 480 gives `QRect(100, 100, 500, 480)`.

These four cases must not see each other's values. The fixture's ini path is the same for the whole test, so a store opened on it again would still hold the previous key. `MemorySettings` implements the same `SettingsStore` interface and starts empty, so each case gets a fresh one. It is declared before the application in the loop body, and therefore outlives the application that holds a reference to it.

A settings file can also be changed by hand. The `SettingsStore` interface promises that the fallback covers a stored value that is not a whole number, and the frame should benefit from that promise. I store HPos as 40 and Width as the text "wide", and expect `QRect(40, 100, 500, 500)`. The valid position shows that the settings are really read, while the unusable width takes its default. This case uses `QtSettingsStore`, because that is the store the editor runs with.

The remaining behaviour of these tests stays as it is. The restart test still compares 40, 60, 640 and 480 through the second store before it opens a window from that store, and the maximised test still compares 30, 40, 320 and 240 after its close. The cancelled close still has to return false and leave the window visible. The new expectations follow from the declared defaults and the store's contract, so I expect them to hold without any change to the program.

@@ -268,6 +268,16 @@
   void SetUp() override { EnsureApplication(); }
   QString Ini() const { return QString::fromStdString(m_dir.File("settings.ini")); }
 
+  // Compares the four stored values one by one, so that a failure names its key. The fallback is
+  // never the expected value, so a missing key fails the check instead of passing by chance.
+  static void ExpectStored(const SettingsStore& settings, const QRect& expected) {
+    const std::vector<std::pair<std::string, int>> values{{"HPos", expected.x()},
+                                                          {"VPos", expected.y()},
+                                                          {"Width", expected.width()},
+                                                          {"Height", expected.height()}};
+    for (const auto& [key, value] : values) EXPECT_EQ(settings.GetInt("Settings", key, value + 1), value) << key;
+  }
+
   TempDir m_dir;
   RecordingHost m_host;
 };
@@ -287,12 +297,7 @@
   // else with the first.
   settings.Sync();
   QtSettingsStore reread(Ini());
-  // The fallback 0 differs from the expected values, so a missing key fails the check instead of
-  // passing by chance.
-  EXPECT_EQ(reread.GetInt("Settings", "HPos", 0), 40);
-  EXPECT_EQ(reread.GetInt("Settings", "VPos", 0), 60);
-  EXPECT_EQ(reread.GetInt("Settings", "Width", 0), 640);
-  EXPECT_EQ(reread.GetInt("Settings", "Height", 0), 480);
+  ExpectStored(reread, QRect(40, 60, 640, 480));
   CKRVImageApp again(m_host, reread);
   ASSERT_TRUE(again.InitInstance({}));
   EXPECT_EQ(again.MainFrame()->geometry(), QRect(40, 60, 640, 480));
@@ -311,20 +316,47 @@
   ASSERT_TRUE(frame.isMaximized());
   ASSERT_NE(frame.geometry(), QRect(30, 40, 320, 240));
   EXPECT_TRUE(frame.close());
-  EXPECT_EQ(settings.GetInt("Settings", "HPos", 0), 30);
-  EXPECT_EQ(settings.GetInt("Settings", "VPos", 0), 40);
-  EXPECT_EQ(settings.GetInt("Settings", "Width", 0), 320);
-  EXPECT_EQ(settings.GetInt("Settings", "Height", 0), 240);
+  ExpectStored(settings, QRect(30, 40, 320, 240));
 }
 
 TEST_F(Placement, AStoredPositionOffTheScreenIsUsedAsItIs) {
   QtSettingsStore settings(Ini());
-  // Only the position is stored; the size is left to its default and so is not compared.
+  // Only the position is stored; the size is left to its default.
   settings.WriteInt("Settings", "HPos", -3000);
   settings.WriteInt("Settings", "VPos", 5000);
   CKRVImageApp app(m_host, settings);
   ASSERT_TRUE(app.InitInstance({}));
-  EXPECT_EQ(app.MainFrame()->geometry().topLeft(), QPoint(-3000, 5000));
+  EXPECT_EQ(app.MainFrame()->geometry(), QRect(-3000, 5000, 500, 500));
+}
+
+TEST_F(Placement, AValueThatIsNotStoredTakesItsOwnDefault) {
+  struct Case {
+    const char* key;
+    int value;
+    QRect expected;
+  };
+  const std::vector<Case> cases{{"HPos", 40, QRect(40, 100, 500, 500)},
+                                {"VPos", 60, QRect(100, 60, 500, 500)},
+                                {"Width", 640, QRect(100, 100, 640, 500)},
+                                {"Height", 480, QRect(100, 100, 500, 480)}};
+  for (const Case& stored : cases) {
+    // A fresh store for each case, as the ini file would keep the key of the case before.
+    MemorySettings settings;
+    settings.WriteInt("Settings", stored.key, stored.value);
+    CKRVImageApp app(m_host, settings);
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_EQ(app.MainFrame()->geometry(), stored.expected) << stored.key;
+  }
+}
+
+TEST_F(Placement, AStoredWidthThatIsNotANumberTakesTheDefault) {
+  QtSettingsStore settings(Ini());
+  // The valid position shows that the stored values are read at all.
+  settings.WriteInt("Settings", "HPos", 40);
+  settings.WriteString("Settings", "Width", "wide");
+  CKRVImageApp app(m_host, settings);
+  ASSERT_TRUE(app.InitInstance({}));
+  EXPECT_EQ(app.MainFrame()->geometry(), QRect(40, 100, 500, 500));
 }
 
 TEST_F(Placement, IsStoredAlsoWhenTheSaveQuestionCancelsTheClose) {
@@ -337,9 +369,9 @@
   m_host.Answer(MsgId::SaveChanges, Answer::Cancel);
   EXPECT_FALSE(app.MainFrame()->close());
   EXPECT_TRUE(app.MainFrame()->isVisible());
-  // The width is there although the close was refused, so storing must not wait for the answer to
-  // the question.
-  EXPECT_EQ(settings.GetInt("Settings", "Width", 0), 300);
+  // The whole rectangle is there although the close was refused, so storing must not wait for the
+  // answer to the question.
+  ExpectStored(settings, QRect(10, 20, 300, 200));
   EXPECT_EQ(m_host.Texts(), (std::vector<std::string>{"Save changes to Untitled?"}));
   // The app is built here without Editor, whose destructor would do this, so the flag is cleared
   // by hand to keep the question from coming up again when the app goes away.
